The character that marks a reference in theme values can be changed through `referenceMarker`, but the built-in defaults ignore that choice. If a theme sets the marker to `$` and calls `loadDefaultTheme()`, defaults that refer to another key come back as raw text such as `@THEME_MESSAGEBOX_BACKCOLOR_DEFAULT`, which is neither a colour nor a size. Markers above 127 are not recognised at all where `char` is signed. Defaults loaded after the marker is set should resolve, and references using such a high marker should be followed. Themes that keep `@` must behave exactly as before.

The theme keeps its settings as text in `values`, and a value that starts with `referenceMarker` sends `getValue` on to another key. The marker is a public member that defaults to `@`, so code that owns a `Theme` may choose another character. `getValue` respects that choice, because it compares the first character of the value with the member and not with a literal.

The default table does not respect it. Ten of its rows have `@` written into the string, for example `THEME_MESSAGEBOX_BACKCOLOR_QUESTION` with `@THEME_MESSAGEBOX_BACKCOLOR_DEFAULT`. The loop in `loadDefaultTheme` copies these strings into `values` unchanged. Reading and writing therefore agree only while the marker happens to be `@`.

Take a theme whose marker is set to `$` before `loadDefaultTheme` is called. `getValue ("THEME_MESSAGEBOX_BACKCOLOR_QUESTION")` finds a value whose first character is `@`, so the loop condition is false at once and the raw text `@THEME_MESSAGEBOX_BACKCOLOR_DEFAULT` is returned. `getColorString` only adds the alpha prefix to values of exactly six characters, so it returns the same text, and that is not a usable colour.

The size reference suffers in the same way. `THEME_FONTSIZE_BUTTON` refers to `THEME_FONTSIZE_MAIN`, and with `$` as the marker it reads as the literal `@THEME_FONTSIZE_MAIN`. The fonts are built right after the values are written, and `setFont` takes its sizes through `getValue`. Text that does not start with a number probably converts to 0, so a button font built from that key would have no useful height.

There is a second fault in how the marker is compared. `referenceMarker` is a plain `char`, and `getValue` casts it directly to `juce_wchar`. Where `char` is signed, a marker of `'\xA7'` has the value -89, and the cast turns that into a large character code instead of 0xA7. A value that begins with the character U+00A7 never compares equal to it, so the reference is not followed.

The two faults belong together. As soon as the defaults are written with the theme's own marker, the writing side needs the marker as a character too, and it must produce the same character that `getValue` looks for. I therefore want one conversion used by both, and it has to be correct for the whole range of `char`. `markerCharacter` goes through `unsigned char` first, which gives 0xA7 for that marker and leaves ASCII markers as they are.

For the defaults, the smallest remedy would be to replace a leading `@` with the current marker while copying. I do not like that, because the table would then carry its own private marker syntax and the loop would have to parse it. Whether a default is a reference is known when the table is written, so it is better to state it in the data than to recover it from the first character.

Another option is to let `getValue` accept `@` in addition to the configured marker. That would change what callers get today: when the marker is something else, a value starting with `@` is plain text, and an existing check expects `@THEME_BACKCOLOR_MAIN` to come back literally. The reading rule has to stay strict, so the repair belongs on the writing side.

So I move the ten references into a table of their own, `defaultReferences`, where each row pairs a key with the bare name of the key it reads. The plain values stay in `defaultValues`. The cost is that the message box and combo box keys are now spread over two tables, but no row needs a flag and no literal marker is left in the data. The order of writing does not matter, because references are resolved when a value is read.

`loadDefaultTheme` then runs two loops before it builds the fonts. The first copies the plain values as today, and the second stores `referenceTo (target, referenceMarker)`, which is the marker followed by the target name. With `$` the stored text is `$THEME_MESSAGEBOX_BACKCOLOR_DEFAULT`, `getValue` follows it to `404040`, and `getColorString` returns `FF404040` with the default alpha prefix. `THEME_FONTSIZE_BUTTON` leads to the value of `THEME_FONTSIZE_MAIN` in the same way.

With the default marker nothing changes. `referenceTo` produces `@THEME_MESSAGEBOX_BACKCOLOR_DEFAULT`, the same string that the table holds now, and both tables together cover the same keys. The member initialiser for `referenceMarker` has run before the constructor body calls `loadDefaultTheme`, so a freshly created theme always gets its references with `@`.

The timing deserves a comment. References are spelled with the marker that is in use when the defaults are loaded, so code that changes the marker afterwards has to call `loadDefaultTheme` again. That call overwrites the default keys, including any that were customised, so the marker should be chosen first. Values under other keys are left alone, and those that were written with the old marker stay plain text.

In `getValue` only the marker conversion changes. The check for a repeated key, the stripping of several leading markers and the insertion of an empty value for a missing key remain. The last of these is documented behaviour, so I leave it. A marker that also begins a plain default, such as a digit, still makes that value look like a reference. That comes from the choice of marker, and I do not try to prevent it here.

A test should set `referenceMarker` to `$`, call `loadDefaultTheme`, and expect `FF404040` for `THEME_MESSAGEBOX_BACKCOLOR_QUESTION` and equal values for `THEME_FONTSIZE_BUTTON` and `THEME_FONTSIZE_MAIN`. The same expectations with `'\xA7'` cover the signed conversion on both the writing and the reading side. A further check that a theme with the default marker still stores `@THEME_FONTCOLOR_TABTITLE` under `THEME_FOCUSCOLOR` would pin the unchanged case.

@@ -29,9 +29,9 @@
     return family;
 }
 
-// Keys with their raw values: a value starting with '@' names another key to read instead, and
-// colours are written as six characters without alpha. Order does not matter, because references
-// are resolved when a value is read, not when it is stored.
+// Keys with their plain values; colours are written as six characters without alpha. A default that
+// reads another key belongs in defaultReferences below and not here, because the character that
+// marks a reference is the theme's choice and must not be spelled out in a value.
 const std::pair<const char*, const char*> defaultValues[] = {
     { "THEME_DESCRIPTION", "Default" },
     { "THEME_AUTHOR_NAME", "Marrowdale" },
@@ -48,17 +48,11 @@
     { "THEME_DIVIDERCOLOR", "8F8F8F" },
     { "THEME_BORDERCOLOR_DIALOG", "374355" },
     { "THEME_MESSAGEBOX_BACKCOLOR_DEFAULT", "404040" },
-    { "THEME_MESSAGEBOX_BACKCOLOR_QUESTION", "@THEME_MESSAGEBOX_BACKCOLOR_DEFAULT" },
     { "THEME_MESSAGEBOX_BACKCOLOR_WARNING", "635C1A" },
     { "THEME_MESSAGEBOX_BACKCOLOR_CRITICAL", "732020" },
-    { "THEME_MESSAGEBOX_FONTCOLOR_DEFAULT", "@THEME_FONTCOLOR_MAIN_LIGHT_ENABLED" },
-    { "THEME_MESSAGEBOX_FONTCOLOR_QUESTION", "@THEME_FONTCOLOR_MAIN_LIGHT_ENABLED" },
-    { "THEME_MESSAGEBOX_FONTCOLOR_WARNING", "@THEME_FONTCOLOR_MAIN_LIGHT_ENABLED" },
-    { "THEME_MESSAGEBOX_FONTCOLOR_CRITICAL", "@THEME_FONTCOLOR_MAIN_LIGHT_ENABLED" },
     { "THEME_FONTNAME", "Arial" },
     { "THEME_FONTCOLOR_MAIN_LIGHT_ENABLED", "A6A6A6" },
     { "THEME_FONTCOLOR_MAIN_LIGHT_DISABLED", "676767" },
-    { "THEME_FONTCOLOR_MAIN_DARK_ENABLED", "@THEME_BACKCOLOR_ALTERNATIVE" },
     { "THEME_FONTCOLOR_MAIN_DARK_DISABLED", "4D4D4D" },
     { "THEME_FONTCOLOR_WRITEACCESS", "52FF67" },
     { "THEME_FONTCOLOR_NOWRITEACCESS", "FF5252" },
@@ -66,13 +60,10 @@
     { "THEME_FONTSIZE_HEADER", "14" },
     { "THEME_FONTSIZE_DIALOGHEADER", "18" },
     { "THEME_FONTSIZE_SMALL", "12" },
-    { "THEME_FONTSIZE_BUTTON", "@THEME_FONTSIZE_MAIN" },
     { "THEME_FONTBOLD_MAIN", "true" },
     { "THEME_FONTSIZE_MAIN_CAPTION", "14" },
     { "THEME_FONTBOLD_MAIN_CAPTION", "false" },
     { "THEME_FONTBOLD_BUTTON", "true" },
-    { "THEME_COMBOBOX_FONTCOLOR_ENABLED", "@THEME_FONTCOLOR_MAIN_DARK_ENABLED" },
-    { "THEME_COMBOBOX_FONTCOLOR_DISABLED", "@THEME_FONTCOLOR_MAIN_DARK_DISABLED" },
     { "THEME_COMBOBOX_BACKCOLOR_ENABLED", "A6A6A6" },
     { "THEME_COMBOBOX_BACKCOLOR_DISABLED", "676767" },
     { "THEME_CONTROL_BACKGROUND_ENABLED", "404040" },
@@ -82,9 +73,38 @@
     { "THEME_FONTSIZE_TABTITLE", "16" },
     { "THEME_FONTBOLD_TABTITLE", "false" },
     { "THEME_FONTCOLOR_LINK", "1E81E3" },
+};
+
+// Keys that read another key instead of holding a value, each with the bare name of that other key.
+// loadDefaultTheme puts the theme's own marker in front of the name. Order does not matter, because
+// references are resolved when a value is read, not when it is stored.
+const std::pair<const char*, const char*> defaultReferences[] = {
+    { "THEME_MESSAGEBOX_BACKCOLOR_QUESTION", "THEME_MESSAGEBOX_BACKCOLOR_DEFAULT" },
+    { "THEME_MESSAGEBOX_FONTCOLOR_DEFAULT", "THEME_FONTCOLOR_MAIN_LIGHT_ENABLED" },
+    { "THEME_MESSAGEBOX_FONTCOLOR_QUESTION", "THEME_FONTCOLOR_MAIN_LIGHT_ENABLED" },
+    { "THEME_MESSAGEBOX_FONTCOLOR_WARNING", "THEME_FONTCOLOR_MAIN_LIGHT_ENABLED" },
+    { "THEME_MESSAGEBOX_FONTCOLOR_CRITICAL", "THEME_FONTCOLOR_MAIN_LIGHT_ENABLED" },
+    { "THEME_FONTCOLOR_MAIN_DARK_ENABLED", "THEME_BACKCOLOR_ALTERNATIVE" },
+    { "THEME_FONTSIZE_BUTTON", "THEME_FONTSIZE_MAIN" },
+    { "THEME_COMBOBOX_FONTCOLOR_ENABLED", "THEME_FONTCOLOR_MAIN_DARK_ENABLED" },
+    { "THEME_COMBOBOX_FONTCOLOR_DISABLED", "THEME_FONTCOLOR_MAIN_DARK_DISABLED" },
     // The ring around the control with the keyboard focus: at least 3:1 against the page and the footer.
-    { "THEME_FOCUSCOLOR", "@THEME_FONTCOLOR_TABTITLE" },
+    { "THEME_FOCUSCOLOR", "THEME_FONTCOLOR_TABTITLE" },
 };
+
+/** The reference marker as the character that a juce::String holds for it. */
+juce::juce_wchar markerCharacter (char marker)
+{
+    // Where char is signed, a marker above 127 is negative; casting it straight to juce_wchar would
+    // give a character code that no value ever starts with.
+    return static_cast<juce::juce_wchar> (static_cast<unsigned char> (marker));
+}
+
+/** The raw value that makes a key read targetKey instead, spelled with the given marker. */
+juce::String referenceTo (const char* targetKey, char marker)
+{
+    return juce::String::charToString (markerCharacter (marker)) + targetKey;
+}
 } // namespace
 
 Theme::Theme (const juce::String& themeName)
@@ -95,10 +115,17 @@
 
 void Theme::loadDefaultTheme()
 {
-    // Overwrites each default key but leaves other keys in place. The fonts must be built after
-    // the values are written, because setFont reads sizes and flags through getValue.
+    // Overwrites each default key but leaves other keys in place.
     for (const auto& [key, value] : defaultValues)
         values[key] = value;
+
+    // References are spelled with the marker in use now, so that getValue follows them. After a
+    // later change of referenceMarker the defaults have to be loaded again.
+    for (const auto& [key, targetKey] : defaultReferences)
+        values[key] = referenceTo (targetKey, referenceMarker);
+
+    // The fonts must be built after both loops, because setFont reads sizes and flags through
+    // getValue, and a size may be a reference.
 
     setFont ("THEME_FONT_DEFAULT", getFloat ("THEME_FONTSIZE_MAIN"), getBool ("THEME_FONTBOLD_MAIN"));
     setFont ("THEME_FONT_DEFAULT_CAPTION", getFloat ("THEME_FONTSIZE_MAIN_CAPTION"),
@@ -115,9 +142,10 @@
 
 juce::String Theme::getValue (const juce::String& key)
 {
+    const auto marker = markerCharacter (referenceMarker);
     // The marker as a one-character string for trimCharactersAtStart, which strips every leading
-    // '@', so '@@KEY' and '@KEY' both lead to KEY.
-    const auto marker = juce::String::charToString (static_cast<juce::juce_wchar> (referenceMarker));
+    // marker, so with the default '@' both '@@KEY' and '@KEY' lead to KEY.
+    const auto markerText = juce::String::charToString (marker);
     std::vector<juce::String> visited{ key };
     // std::map's operator[] inserts an empty value for a missing key; an empty value ends the loop
     // and is returned.
@@ -126,9 +154,9 @@
     // For example, THEME_MESSAGEBOX_BACKCOLOR_QUESTION holds
     // '@THEME_MESSAGEBOX_BACKCOLOR_DEFAULT', whose plain value is returned; with A = '@B' and B =
     // '@A', the loop stops when A comes round again and returns empty.
-    while (value.isNotEmpty() && value[0] == static_cast<juce::juce_wchar> (referenceMarker))
+    while (value.isNotEmpty() && value[0] == marker)
     {
-        const auto nextKey = value.trimCharactersAtStart (marker);
+        const auto nextKey = value.trimCharactersAtStart (markerText);
 
         // A chain that comes back to a key it already passed would never end.
         if (std::find (visited.begin(), visited.end(), nextKey) != visited.end())
